The tests for our own settings files should cover more of the rule that a save never replaces what the program could not use. Today nothing checks a file over the size limit, a link that leads nowhere, a link to a file the user keeps elsewhere, or text that a reader itself rejects. The blocked-copy case also stops at the refusal and does not show that saving works again once the copy can be made. Please cover these cases, and check that refused saves leave what is on disk alone. A regression here would cost users their settings.

The rule worth protecting is that whatever the user has on disk survives a run that could not make use of it. The present tests approach it mostly through the health log. They provoke a failure and count the lines that hold a message. That proves the trouble is reported once, but it says less about whether the bytes are still there afterwards, and losing those bytes is what would hurt a user.

The test with `a.cfg` and `b.cfg` shows this. After the refused saves it checks that each file has one line in the log, then moves on to the `plain` case without looking at the two FIFOs. An implementation that returned false and still removed the FIFO would satisfy the counts at that point. I want a direct check there with `std::filesystem::is_fifo` on both paths.

The `plain/c.cfg` case has the same shape. The folder cannot be made because `plain` is a regular file, and the log line is counted once. Nothing at that point reads `plain` back, so an overeager folder creation that replaced the file would go unnoticed. Comparing its content with the sentence that was saved into it closes that hole with one more expectation.

The unreadable FIFO test confirms that the path is still a FIFO, but its comment speaks only of the failed read. No save is attempted after that read, although a program that failed to read its colours may well save them later. I add a refused save before the `stat` call, so the existing `S_ISFIFO` check covers both operations, and I reword the comment to match.

A FIFO is a weak witness for the more general rule, though, because it is refused for not being a regular file whatever happened earlier in the run. To show that the failed read itself is what blocks the save, I need a regular file that could otherwise be written. `ReadOwnFile` takes a size limit, so the simplest way is to pass a limit just below the size of the file. This also avoids writing more than the default limit to disk.

With concrete values, the text is "name=First\nname=Second\n", which is 23 bytes, and the limit passed is 22. The present tests never pass a limit to `ReadOwnFile`, so this path has no expectation there. In the new test both reads must give no value, the log must hold one line starting its message with "presets.cfg could not be read (", and two saves must each return false and leave the 23 bytes as they were. Two saves matter because a refusal that wears off after the first attempt would be just as harmful.

The same test passes its own text for what the program does meanwhile, "the built-in presets are used", and expects it on one line. I count these lines before the saves, so the expectations concern the reads alone. I leave the exact reason in the parentheses unpinned, since I know the wording only for the case of a file that is not regular.

Links need two tests because they call for opposite results. A link to nothing counts as a file that could not be read, so the save must fail, the link must stay, and the missing target must not appear. Checking the target is useful because writing through a dangling link would create a file in a place the user did not expect. A link to a regular file in a folder the user owns must be written through instead. There I check that the path is still a link and that the target holds "theme=MONO\n" after the save.

I put both link targets below `home.path()`, outside the data folder. The temporary home is made for the test and removed with it, so the user running the tests owns the folder of the second target. The declared contract also says that other links are replaced, but the obvious example is a link into a folder owned by someone else, which an ordinary test run cannot set up portably. I keep to the two cases that a temporary home can express.

Damaged text is covered today where `ReadOwnText` finds the damage. A reader can also meet text that is whole and printable but makes no sense to it, and `KeepDamagedOwnFile` exists for that. The example is "volume=loud\n". It ends with a line feed and holds only text, so `ReadOwnText` returns it and the log has no line calling the file damaged. After two direct reports there must be one such line with the reader's reason, and still no copy on disk. After the first save the copy must hold "volume=loud\n", and the second save must not overwrite it with the newer settings. I check the reason and the replacement text separately, so the test does not depend on how the message joins them.

The blocked-copy test is where I want to go beyond the refusal. Today it puts a folder at the `.damaged` path, tries one save, sees that "cut sho" is still there, and counts one line. That leaves two questions open, namely whether a second refused attempt repeats the line, and whether the run recovers when the obstacle disappears. A user who clears the folder away expects saving to work again without losing the damaged text.

For that input the new expectations run as follows. Two saves are refused, the file reads "cut sho" after each, and the count for "presets.cfg.damaged could not be saved" is still 1. Then the folder is removed and a save of "# presets\n" must succeed, with "cut sho" in the copy and the new text in the file. This follows from the rule that the damaged bytes are kept before the next save replaces them. An implementation that forgot the pending copy after its first failure would be caught here.

The pair of steps, a refused save followed by reading the bytes back, now occurs in the oversized test and in the blocked-copy test. I put it in the fixture as `ExpectSaveRefused`, which takes the path and the bytes that must remain, and adds the path to a failure message. In the blocked-copy test it replaces the two separate expectations and checks the same things. Only the text offered to the refused save differs, and that text must never reach the disk. I keep the FIFO cases out of the helper, because reading a FIFO back as text would say nothing about whether it is still there.

Finally, the comment at the top of the file says that each test provokes a failure by one of three means. The written-through link provokes no failure, and there are now two more means, so I restate it with the new causes and mention that the tests look at the bytes on disk as well as at the log. No new include is needed, because `std::filesystem` and `std::string` are already in use. The exact behaviour for links and for the size limit comes from the declared contract, so these tests still have to be run against the implementation before I rely on them.

@@ -1,8 +1,10 @@
 /*
  * Tests how the program reads and saves its own settings files and what it logs when that goes
- * wrong. Each test starts the health log in a temporary home and provokes a failure with a FIFO, a
- * regular file where a folder belongs, or damaged text. It then counts the log lines holding the
- * message, so each trouble must be said once per file and cause rather than on every attempt.
+ * wrong. Each test starts the health log in a temporary home. Most provoke a failure with a FIFO, a
+ * regular file where a folder belongs, a link to nothing, a file over the size limit, or damaged
+ * text. They count the log lines holding the message, so each trouble must be said once per file
+ * and cause rather than on every attempt, and they look at the disk, where what the program could
+ * not use must still be.
  */
 #include "support/own_files.h"
 
@@ -29,6 +31,12 @@
     for (const std::string& line : test_support::ReadLines(kelsarn_health::LogPath()))
       count += test_support::LineText(line).find(text) != std::string::npos;
     return count;
+  }
+
+  // A save of `path` must be refused and leave `kept`, the bytes the file already holds.
+  void ExpectSaveRefused(const std::string& path, const std::string& kept) {
+    EXPECT_FALSE(kelsarn_files::SaveOwnFile(path, "# written by this run\n")) << path;
+    EXPECT_EQ(kelsarn_files::ReadWholeFile(path).value_or(""), kept) << path;
   }
 
   test_support::TempHome home;
@@ -46,6 +54,9 @@
   EXPECT_FALSE(kelsarn_files::SaveOwnFile(b, "1"));
   EXPECT_EQ(LinesWith("a.cfg could not be saved (it is not a regular file)"), 1);
   EXPECT_EQ(LinesWith("b.cfg could not be saved (it is not a regular file)"), 1);
+  // The refused saves must not have removed what stands at the paths.
+  EXPECT_TRUE(std::filesystem::is_fifo(a));
+  EXPECT_TRUE(std::filesystem::is_fifo(b));
 
   const std::string plain = kelsarn_files::AppDataPath("plain");
   ASSERT_TRUE(kelsarn_files::SaveOwnFile(plain, "a file where a folder should be"));
@@ -54,6 +65,7 @@
   EXPECT_FALSE(kelsarn_files::SaveOwnFile(plain + "/c.cfg", "1"));
   EXPECT_EQ(
       LinesWith("plain/c.cfg could not be saved (its folder cannot be made: Not a directory)"), 1);
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(plain).value_or(""), "a file where a folder should be");
 
   // Once a save has worked, the same trouble is news again.
   std::filesystem::remove(a);
@@ -75,10 +87,49 @@
       1);
   EXPECT_FALSE(kelsarn_files::ReadOwnFile(kelsarn_files::AppDataPath("missing.cfg")).has_value());
   EXPECT_EQ(LinesWith("missing.cfg"), 0) << "a file that is not there is no trouble";
+  EXPECT_FALSE(kelsarn_files::SaveOwnFile(path, "theme=ICE\n"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  // The failed read must leave the FIFO where it was.
+  // The failed read and the refused save must leave the FIFO where it was.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A regular file could be replaced, so here it is the failed read alone that forbids the save.
+TEST_F(OwnFiles, TooLargeFileIsNotSavedOver) {
+  const std::string path = kelsarn_files::AppDataPath("presets.cfg");
+  const std::string kept = "name=First\nname=Second\n";
+  ASSERT_TRUE(kelsarn_files::WriteFileAtomically(path, kept));
+  const std::string meanwhile = "the built-in presets are used";
+  // A limit one byte below the size makes a small file too large.
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_FALSE(kelsarn_files::ReadOwnFile(path, kept.size() - 1, meanwhile).has_value());
+  EXPECT_EQ(LinesWith("presets.cfg could not be read ("), 1);
+  EXPECT_EQ(LinesWith(meanwhile), 1);
+  ExpectSaveRefused(path, kept);
+  ExpectSaveRefused(path, kept);
+}
+
+TEST_F(OwnFiles, LinkToNothingIsNotSavedOver) {
+  const std::string path = kelsarn_files::AppDataPath("remote.cfg");
+  const std::string target = home.path() + "/gone.cfg";
+  std::filesystem::create_symlink(target, path);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    EXPECT_FALSE(kelsarn_files::ReadOwnFile(path).has_value());
+  EXPECT_EQ(LinesWith("remote.cfg could not be read ("), 1);
+  EXPECT_FALSE(kelsarn_files::SaveOwnFile(path, "port=1\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "written through a link to nothing";
+}
+
+TEST_F(OwnFiles, LinkToAFileOfTheUserIsWrittenThrough) {
+  const std::string path = kelsarn_files::AppDataPath("colours.cfg");
+  const std::string target = home.path() + "/dotfiles/colours.cfg";
+  ASSERT_TRUE(kelsarn_files::WriteFileAtomically(target, "theme=ICE\n"));
+  std::filesystem::create_symlink(target, path);
+  EXPECT_EQ(kelsarn_files::ReadOwnText(path).value_or(""), "theme=ICE\n");
+  EXPECT_TRUE(kelsarn_files::SaveOwnFile(path, "theme=MONO\n"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(target).value_or(""), "theme=MONO\n");
 }
 
 // The damaged bytes are kept for the user before the first save replaces them: one copy, the
@@ -105,6 +156,25 @@
   EXPECT_EQ(LinesWith("the damaged colours.cfg is kept as colours.cfg.damaged"), 2);
 }
 
+// Whole, printable text can still make no sense to its reader, which then reports it itself.
+TEST_F(OwnFiles, TextItsReaderRejectsIsKeptAsideBeforeItsSave) {
+  const std::string path = kelsarn_files::AppDataPath("settings.ini");
+  const std::string copy = path + ".damaged";
+  const std::string rejected = "volume=loud\n";
+  ASSERT_TRUE(kelsarn_files::WriteFileAtomically(path, rejected));
+  EXPECT_EQ(kelsarn_files::ReadOwnText(path).value_or(""), rejected);
+  EXPECT_EQ(LinesWith("settings.ini is damaged"), 0);
+  for (int attempt = 0; attempt < 2; ++attempt)
+    kelsarn_files::KeepDamagedOwnFile(path, rejected, "its volume is not a number",
+                                      "the default volume is used");
+  EXPECT_EQ(LinesWith("settings.ini is damaged (its volume is not a number)"), 1);
+  EXPECT_EQ(LinesWith("the default volume is used"), 1);
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "copied before a save";
+  ASSERT_TRUE(kelsarn_files::SaveOwnFile(path, "volume=5\n"));
+  ASSERT_TRUE(kelsarn_files::SaveOwnFile(path, "volume=6\n"));
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(copy).value_or(""), rejected);
+}
+
 TEST_F(OwnFiles, DamagedFileIsNotSavedOverWhileItCannotBeKeptAside) {
   const std::string path = kelsarn_files::AppDataPath("presets.cfg");
   ASSERT_TRUE(kelsarn_files::WriteFileAtomically(path, "cut sho"));
@@ -112,9 +182,14 @@
   // cut text stays as it was.
   ASSERT_TRUE(kelsarn_files::MakeFolders(path + ".damaged/inside"));
   kelsarn_files::ReadOwnText(path);
-  EXPECT_FALSE(kelsarn_files::SaveOwnFile(path, "# Quelmora presets 1\n"));
-  EXPECT_EQ(kelsarn_files::ReadWholeFile(path).value_or(""), "cut sho");
+  ExpectSaveRefused(path, "cut sho");
+  ExpectSaveRefused(path, "cut sho");
   EXPECT_EQ(LinesWith("presets.cfg.damaged could not be saved (it is not a regular file)"), 1);
+  // With the folder gone the copy can be made, so the same run saves again and loses nothing.
+  std::filesystem::remove_all(path + ".damaged");
+  EXPECT_TRUE(kelsarn_files::SaveOwnFile(path, "# presets\n"));
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(path + ".damaged").value_or(""), "cut sho");
+  EXPECT_EQ(kelsarn_files::ReadWholeFile(path).value_or(""), "# presets\n");
 }
 
 // A FIFO by the log's own name would hold every thread that logs.
